The model catalogue relies on rules that stand only in comments: the five ids are distinct, and a repository prefix ends in "/resolve/main/". A row that breaks one still compiles. A repeated id hides the later model from find_model, and a prefix without its final slash, or an ONNX path that starts with one, gives a malformed download URL that surfaces only when a user fetches the model. Such a row should stop the build, with a message saying which rule it breaks. The catalogue's present entries, their order, URLs and sizes must stay as they are.

The catalogue is an array of ModelCatalogEntry, and each entry calls files() with a repository prefix, the path of the ONNX file and its size. Two conditions hold this together. The comment on files() says that the repository ends in "/resolve/main/", because the path is joined directly to that prefix. The comment in find_model says that the five ids are distinct, because the scan returns the first byte-equal id. The present rows keep to both conditions, but no code in these places enforces either of them, so the next mistyped row goes through silently.

The two mistakes surface late and in different ways. Take a row whose prefix ends in "/resolve/main", without the last slash, and whose path is "model.onnx". Today files() accepts it and the URL ends in "/resolve/mainmodel.onnx". The program builds and starts, and the mistake appears only when somebody downloads that model, most likely as an HTTP error status. A path written as "/model.onnx" after a correct prefix has the opposite fault and gives "/resolve/main//model.onnx". Now take a copied row that keeps its old id. find_model returns the earlier entry for that id, so the later model can never be looked up, and both entries map to the same folder, since the id is the folder name.

All these values are literals, so the compiler can judge them, and that is the right moment to fail. The obstacle is the type: ModelFileSpec holds its URL in a std::string, and a constexpr array cannot portably keep strings of that length. I therefore separate what a row says from the entry it becomes. CatalogueRow has the same fields as ModelCatalogEntry, but its files member is a ModelSource holding only the repository, the path and the size. With nothing but views and numbers inside, ROWS can be constexpr and two static_asserts can read it.

I considered having the join insert a missing slash. That would repair one kind of typo quietly, would do nothing for a prefix that lacks "/resolve/main/" altogether, and would not help with repeated ids. A check when the program starts is also possible, but it needs somewhere to report to and still lets a bad build out. I could also evaluate the whole catalogue, strings included, inside a constant expression, but that depends on constexpr std::string support in the standard library, which I would rather not require for this.

The rows themselves should stay as they are written, because they are the part most easily damaged by retyping. So files() keeps its name and its three parameters, but becomes a small constexpr function that returns a ModelSource. The function that builds the five ModelFileSpec values keeps its parameters and takes the name file_specs. The header comment has to follow, because it says that the specs come from files().

MODEL_CATALOGUE stays a const std::array of five ModelCatalogEntry with external linkage, as models.h declares it. I build it from ROWS with std::apply, which expands the rows in order and lets the array length follow from their number. If somebody enlarges ROWS and forgets the catalogue, the array types no longer match and compilation fails. Writing out five indexed elements by hand would not give that protection. find_model still scans MODEL_CATALOGUE, so it keeps returning a pointer into that array, which the tests compare with the address of the entry.

One edge case comes along with this. If ROWS is declared with five elements but only four are written, the last is value-initialized and its repository is empty. An empty view does not end in "/resolve/main/", so the second static_assert rejects it, whereas the same slip in the present array compiles and leaves a blank entry. With the new checks, the prefix without its slash stops the build with the message about joining, and the copied id makes std::ranges::count return 2 instead of 1 and stops it with the message about a shared id. For the first row the count is 1, the prefix matches and "model.onnx" has no leading slash, so it passes.

The static_asserts run at every build, so they need no runtime test of their own, and a row that must not compile cannot sit in an ordinary test case anyway. What tests should pin down is that the entries come out unchanged: the total of each entry, find_model giving the address of each entry, and null for an unknown id. Existing tests already compare those three things. The URLs deserve the same care, because file_specs now receives its arguments by way of a row; I still have to check whether a test compares them.

@@ -1,10 +1,14 @@
 /*
  * Defines the constant catalogue of local embedding models and two lookups over it. Each entry's
- * five file specs come from files(), which joins a repository prefix with a per-file path. Only
+ * five file specs come from file_specs(), which joins a repository prefix with a per-file path. The
+ * models are written down as constexpr rows, whose ids and prefixes the compiler checks. Only
  * the ONNX file's path and size differ between entries; the four small files share fixed sizes.
  * find_model returns a pointer into the static array, which stays valid for the whole run.
  */
 #include "src/models/models.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace models {
 
@@ -16,10 +20,30 @@
 constexpr uint64_t TOKENIZER_CONFIG_JSON_SIZE = 1'200;
 constexpr uint64_t SPECIAL_TOKENS_MAP_JSON_SIZE = 150;
 
+// What a row gives for its model's files; file_specs() makes the five specs of it.
+struct ModelSource {
+    std::string_view repository, model_path;
+    uint64_t model_size = 0;
+};
+
+constexpr ModelSource files(std::string_view repository, std::string_view model_path, uint64_t model_size)
+{
+    return {repository, model_path, model_size};
+}
+
+// A ModelCatalogEntry before its URLs are joined. It holds no std::string, so the rows can be
+// constexpr and the compiler can check them.
+struct CatalogueRow {
+    std::string_view id, label, query_prefix, passage_prefix;
+    ModelSource files;
+    std::size_t dimensions = 0;
+    bool cls_pooling = false;
+};
+
 // The five files of a model, all from `repository` (which ends in "/resolve/main/"): the ONNX file
 // at `model_path` there, the others under their own names.
-std::array<ModelFileSpec, MODEL_FILE_COUNT> files(std::string_view repository, std::string_view model_path,
-                                                  uint64_t model_size)
+std::array<ModelFileSpec, MODEL_FILE_COUNT> file_specs(std::string_view repository, std::string_view model_path,
+                                                       uint64_t model_size)
 {
     auto file = [&](std::string_view name, std::string_view path, uint64_t size) {
         // The sha256 field is always nullopt, so no catalogued file is checked against a digest.
@@ -40,7 +64,7 @@
 
 // Fields in order: id, label, query prefix, passage prefix, files, dimensions, cls_pooling. For
 // example, multilingual-e5-small puts "query: " before queries and pools by mean.
-const std::array<ModelCatalogEntry, 5> MODEL_CATALOGUE{{
+constexpr std::array<CatalogueRow, 5> ROWS{{
     {"bge-small-en-v1.5", "bge-small-en-v1.5 (default, EN, 384-d)", "", "",
      files("https://huggingface.co/Qdrant/bge-small-en-v1.5-onnx/resolve/main/", "model.onnx", 33'000'000),
      384, true},
@@ -57,6 +81,23 @@
      files("https://huggingface.co/nomic-ai/nomic-embed-text-v1.5/resolve/main/", "onnx/model.onnx", 550'000'000),
      768, false},
 }};
+
+static_assert(std::ranges::all_of(ROWS, [](const CatalogueRow& row) {
+    return std::ranges::count(ROWS, row.id, &CatalogueRow::id) == 1;
+}), "two rows share an id, so find_model would never return the later one");
+static_assert(std::ranges::all_of(ROWS, [](const CatalogueRow& row) {
+    return row.files.repository.ends_with("/resolve/main/") && !row.files.model_path.starts_with('/');
+}), "a repository must end in /resolve/main/ and a model path must not start with a slash");
+
+// One entry per row, in the order of the rows.
+const std::array<ModelCatalogEntry, 5> MODEL_CATALOGUE = std::apply(
+    [](const auto&... row) {
+        return std::array{ModelCatalogEntry{
+            row.id, row.label, row.query_prefix, row.passage_prefix,
+            file_specs(row.files.repository, row.files.model_path, row.files.model_size),
+            row.dimensions, row.cls_pooling}...};
+    },
+    ROWS);
 
 const ModelCatalogEntry* find_model(std::string_view id)
 {
